The requirements tests exercise damaged lists at only a few points: one descriptor cut short, a list count of a million, and a block of ten bytes. They say nothing about an overrun in a second alternative, a count that is too large by one, a block that ends inside a list heading, or a count of zero, which is no damage. Please cover these cases, and check that the whole descriptors before the break survive. The bytes come from drivers, so the boundaries matter most. Test code should also be able to describe such a block without patching bytes by hand.

ParseRequirements promises that a list whose own counts run past the end is parsed as far as it goes and carries `error`. The tests hold it to that promise at a few isolated points. One of them writes a count of 1000000 over `AlternativeLists` in a block that is only a header, and another passes ten zero bytes. Both inputs are far from any boundary, so a comparison in the parser that is wrong by one byte or by one entry could pass both of them.

The cause lies partly in `ListBuilder`. It counts each list and each descriptor as it is added, and `Bytes` fills in `ListSize` from the bytes it has collected. That suits valid input, but the builder has no way to say that a count is wrong. The million-list case therefore takes the finished vector, works out an offset and copies a ULONG over it. Each further damaged case would need the same handwork, and for a descriptor count in a later list the offset would be more awkward to find.

I want the builder to express the damage itself. `ClaimLists` writes a chosen value into `AlternativeLists`, and `ClaimDescriptors` writes one at `count_at_`, which is the count that `Add` raises. Both go through the existing `Put`, so unaligned offsets need no new treatment. The bytes that follow stay as they were, which is exactly the situation to be tested: the count says one thing and the block holds another.

An alternative is to store the claimed values and apply them in `Bytes`, so that their position in the chain would not matter. That needs more state, and a separate value for each list if more than one is to be wrong. Writing at once is simpler, at the price of an ordering rule: a later `List` or `Add` still raises the count it belongs to, starting from the claimed value. I state that rule in the comment, and every use puts the claim directly before `Bytes`.

Cutting a block short is the other kind of damage. `BytesCutTo` finishes the block first and then shortens the copy, so `ListSize` keeps the full length, as it would if the tail had been lost on the way. Because `resize` can also grow a vector, a mistaken size would silently append zeros and turn the test into a different one. An `EXPECT_LT` on the size makes that mistake visible.

The new cases share one block with two alternatives of two descriptors each. The fixed header takes 32 bytes, each list heading 8 and each descriptor 32, so the block is 176 bytes long. The four lengths are 0x10, 0x20, 0x30 and 0x40. They differ so that a check can tell which descriptor survived and not only how many did. Having two lists matters, because the second begins right after the last descriptor of the first, and its position depends on the first list's count.

The most thorough check is to cut this block at every size from 1 to 175. The descriptors end at 72, 104, 144 and 176 bytes, so the expected number kept is the number of those ends that do not exceed the size. A cut at 104 must keep two descriptors and a cut at 103 only one. At 104 the first list is complete and the second is missing altogether, which is still an error because the header announces two lists.

The sweep compares the total number of descriptors and not the shape of `alternatives`. When a block stops right after a list heading, the parser might record an empty alternative or leave it out, and the contract does not settle which. Likewise, a block shorter than the header may have no `alternatives` key at all. `DescriptorsKept` treats a missing key as zero, which also avoids reading an absent key from a const object.

The sweep also checks that `bytes` has two hex digits for each input byte at every cut. The existing check does this for ten zero bytes, which must come back as twenty zeros. Asking for the same relation at each size extends that expectation to blocks that were partly parsed. A cut at 175 bytes must give 350 digits along with the three whole descriptors.

Counting alone would accept the right number of wrong descriptors, so one case looks at a single cut in detail. With 175 of the 176 bytes, the first alternative must hold the lengths 0x10 and 0x20, and the second must hold only 0x30. I do not check which descriptor number the error names there. Whether the number restarts with each list is probably so, but I would rather not pin down wording on a guess.

For the counts I use 3 and 1000000 against the same complete block. With 3 as the second list's descriptor count, every real descriptor is present and the parser has to stop exactly at the end of the bytes. With 3 as the list count, both lists are complete and no third heading exists. In each case all four descriptors must survive next to the error. The million keeps the extreme case, now also for descriptors.

A parser that always reported an error would pass every one of these damaged cases, so the opposite edge needs a test too. A header whose list count is 0 is 32 bytes long and lacks nothing, so it must give empty `alternatives`, its bus and slot numbers, and no `error`. An empty list followed by a list with one descriptor must give sizes 0 and 1. That second input also shows that the parser moves past a heading that has no descriptors after it.

The existing million-list case moves to `ClaimLists` and keeps both of its checks. Today it builds the 32-byte header and overwrites the four bytes of `AlternativeLists`; with the builder the input is the same 32 bytes with the same count. The expected result therefore stays an empty `alternatives` and an `error`. The opening comment has to change as well, since it describes what the builder does and which kinds of damage the tests cover.

Nothing here calls for a change in the parser, and the expectations rest on its stated contract and on the layouts whose sizes the kernel headers check at compile time. I leave out anything that would be a guess, such as the names given to other share values or what `list_size` shows for a cut block. The cost is small, as 175 parses of at most 175 bytes each are little work. Each parse in the sweep carries its size in the failure message, so a broken boundary can be identified at once.

@@ -1,13 +1,16 @@
 /*
  * Feeds ParseRequirements byte blocks laid out like IO_RESOURCE_REQUIREMENTS_LIST and checks the
  * JSON it returns. ListBuilder grows a block from header to list to descriptor, keeping the counts
- * right as it goes, and Bytes fills in the total size at the end. Well-formed blocks come first;
- * after them come no bytes at all, a descriptor cut short, a count far too large and a block
- * smaller than the header, where the parser has to keep what it could read and add an error.
+ * right as it goes, and Bytes fills in the total size at the end. ClaimLists, ClaimDescriptors and
+ * BytesCutTo make a block that promises more than it holds. Well-formed blocks come first; after
+ * them come no bytes at all, a descriptor cut short, counts too large by one or by far, a block
+ * smaller than the header and one block cut at every length, where the parser has to keep what it
+ * could read and add an error.
  */
 #include "report/requirements.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,10 +65,29 @@
     Bump(count_at_);
     return *this;
   }
+  // Sets the number of lists to what a faulty driver might claim; the bytes stay as they are. A
+  // later List still raises the count, so the claim goes last. The same holds for
+  // ClaimDescriptors and Add.
+  ListBuilder& ClaimLists(ULONG count) {
+    Put<ULONG>(offsetof(IO_RESOURCE_REQUIREMENTS_LIST, AlternativeLists), count);
+    return *this;
+  }
+  // The count of the list opened last. As with Add, a list must be open first.
+  ListBuilder& ClaimDescriptors(ULONG count) {
+    Put<ULONG>(count_at_, count);
+    return *this;
+  }
   std::vector<uint8_t> Bytes() {
     // ListSize is the first field, and its value is known only when everything has been added.
     Put<ULONG>(0, static_cast<ULONG>(bytes_.size()));
     return bytes_;
+  }
+  // The first `size` bytes of the finished block. ListSize still gives the full length.
+  std::vector<uint8_t> BytesCutTo(std::size_t size) {
+    std::vector<uint8_t> bytes = Bytes();
+    EXPECT_LT(size, bytes.size());  // a larger size would add zeros instead of cutting
+    bytes.resize(size);
+    return bytes;
   }
 
  private:
@@ -81,6 +103,33 @@
   std::vector<uint8_t> bytes_;
   std::size_t count_at_ = 0;
 };
+
+// The sizes of a block's parts, for the tests that say where one is cut.
+constexpr std::size_t kHeaderSize = offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List);
+constexpr std::size_t kHeadingSize = offsetof(IO_RESOURCE_LIST, Descriptors);
+constexpr std::size_t kDescriptorSize = sizeof(IO_RESOURCE_DESCRIPTOR);
+
+// Two alternatives of two descriptors each. The lengths differ, so that a test can tell which
+// descriptors were kept.
+ListBuilder TwoAlternatives() {
+  ListBuilder builder(0, 0);
+  builder.List()
+      .Range(CmResourceTypePort, 0, CM_RESOURCE_PORT_IO, 0x10, 0x10, 0, 0xFFFF)
+      .Range(CmResourceTypePort, 0, CM_RESOURCE_PORT_IO, 0x20, 0x10, 0, 0xFFFF)
+      .List()
+      .Range(CmResourceTypePort, 0, CM_RESOURCE_PORT_IO, 0x30, 0x10, 0, 0xFFFF)
+      .Range(CmResourceTypePort, 0, CM_RESOURCE_PORT_IO, 0x40, 0x10, 0, 0xFFFF);
+  return builder;
+}
+
+// The descriptors kept in all alternatives together. A block without a whole header may come back
+// without the key.
+std::size_t DescriptorsKept(const ReportJson& list) {
+  std::size_t kept = 0;
+  if (!list.contains("alternatives")) return kept;
+  for (const ReportJson& alternative : list["alternatives"]) kept += alternative.size();
+  return kept;
+}
 
 TEST(Requirements, ParsesHeaderAndEveryAlternativeInOrder) {
   std::vector<uint8_t> bytes =
@@ -171,6 +220,26 @@
   }
 }
 
+// A count of zero asks for no bytes, so a block that ends there is whole.
+TEST(Requirements, CountsOfZeroAreNotErrors) {
+  ReportJson list = ParseRequirements(ListBuilder(3, 0x10).Bytes());
+  EXPECT_FALSE(list.contains("error"));
+  EXPECT_EQ(list["bus_number"], 3);
+  EXPECT_EQ(list["slot_number"], 0x10);
+  EXPECT_TRUE(list["alternatives"].empty());
+
+  // The list after an empty one begins right behind its heading.
+  list = ParseRequirements(ListBuilder(0, 0)
+                               .List()
+                               .List()
+                               .Range(CmResourceTypePort, 0, 1, 0x10, 0x10, 0, 0xFFFF)
+                               .Bytes());
+  EXPECT_FALSE(list.contains("error"));
+  ASSERT_EQ(list["alternatives"].size(), 2u);
+  EXPECT_EQ(list["alternatives"][0].size(), 0u);
+  EXPECT_EQ(list["alternatives"][1].size(), 1u);
+}
+
 // No bytes means that there was no list, which is not an error; a block of ten bytes, further
 // down, is.
 TEST(Requirements, NoListIsNull) { EXPECT_TRUE(ParseRequirements({}).is_null()); }
@@ -193,12 +262,8 @@
   EXPECT_NE(list["error"].get<std::string>().find("descriptor 1"), std::string::npos);
 
   // An alternative-list count far beyond the bytes.
-  std::vector<uint8_t> header = ListBuilder(0, 0).Bytes();
   // The header is whole but no list follows it, so not even the first of the million can be read.
-  const ULONG lists = 1000000;
-  std::memcpy(header.data() + offsetof(IO_RESOURCE_REQUIREMENTS_LIST, AlternativeLists), &lists,
-              sizeof lists);
-  list = ParseRequirements(header);
+  list = ParseRequirements(ListBuilder(0, 0).ClaimLists(1000000).Bytes());
   EXPECT_TRUE(list["alternatives"].empty());
   EXPECT_TRUE(list.contains("error"));
 
@@ -209,5 +274,56 @@
   EXPECT_EQ(list["bytes"], std::string(20, '0'));
 }
 
+// Every byte of the block is there and only a count is wrong, by one and by far.
+TEST(Requirements, CountsTooLargeKeepEverythingThatIsThere) {
+  for (const ULONG count : {3u, 1000000u}) {
+    SCOPED_TRACE(std::to_string(count));
+    // The second list claims more than its two descriptors.
+    ReportJson list = ParseRequirements(TwoAlternatives().ClaimDescriptors(count).Bytes());
+    EXPECT_TRUE(list.contains("error"));
+    EXPECT_EQ(list["alternatives"].size(), 2u);
+    EXPECT_EQ(DescriptorsKept(list), 4u);
+
+    // The header claims more than its two lists.
+    list = ParseRequirements(TwoAlternatives().ClaimLists(count).Bytes());
+    EXPECT_TRUE(list.contains("error"));
+    EXPECT_EQ(list["alternatives"].size(), 2u);
+    EXPECT_EQ(DescriptorsKept(list), 4u);
+  }
+}
+
+TEST(Requirements, CutInALaterAlternativeKeepsWhatCameBefore) {
+  const std::size_t whole = TwoAlternatives().Bytes().size();
+  const ReportJson list = ParseRequirements(TwoAlternatives().BytesCutTo(whole - 1));
+  EXPECT_TRUE(list.contains("error"));
+  ASSERT_EQ(list["alternatives"].size(), 2u);
+  ASSERT_EQ(list["alternatives"][0].size(), 2u);
+  EXPECT_EQ(list["alternatives"][0][0]["length"], "0x10");
+  EXPECT_EQ(list["alternatives"][0][1]["length"], "0x20");
+  ASSERT_EQ(list["alternatives"][1].size(), 1u);
+  EXPECT_EQ(list["alternatives"][1][0]["length"], "0x30");
+}
+
+// Wherever the block breaks off, in the header, a heading or a descriptor, there is an error and
+// the whole descriptors before the break are kept.
+TEST(Requirements, EveryCutIsReportedAndKeepsTheWholeDescriptors) {
+  const std::size_t first = kHeaderSize + kHeadingSize;
+  const std::size_t second = first + 2 * kDescriptorSize + kHeadingSize;
+  // Where each of the four descriptors ends.
+  const std::vector<std::size_t> ends = {first + kDescriptorSize, first + 2 * kDescriptorSize,
+                                         second + kDescriptorSize, second + 2 * kDescriptorSize};
+  ASSERT_EQ(TwoAlternatives().Bytes().size(), ends.back());
+  for (std::size_t size = 1; size < ends.back(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const ReportJson list = ParseRequirements(TwoAlternatives().BytesCutTo(size));
+    std::size_t expected = 0;
+    for (const std::size_t end : ends) expected += end <= size ? 1 : 0;
+    EXPECT_TRUE(list.contains("error"));
+    EXPECT_EQ(DescriptorsKept(list), expected);
+    ASSERT_TRUE(list.contains("bytes"));
+    EXPECT_EQ(list["bytes"].get<std::string>().size(), size * 2);
+  }
+}
+
 }  // namespace
 }  // namespace ferro::sim
